The focus tests leave gaps in what they pin down. Shift+Tab is checked for a single step, so a wrong backward order would go unseen. The climb of a key is judged by its end result, not by who hears it and in what order, and two nested shortcut maps never compete. Dialogs are only closed by Escape, one at a time, and a pushed page is not tried. Please cover these cases, along with keypad Enter on a focused control and Tab on a field that claims it, so that a regression in focus order or key dispatch fails a test. Keep the existing checks.

These tests describe who receives a key and where focus goes, but several of them look only at the last effect of a sequence. I want them to compare whole sequences, and I want cases for the places where one surface or handler lies on top of another, because that is where focus code tends to go wrong.

TabWalksTreeOrderAndWraps shows the first weakness. It presses Tab five times and compares the five labels a, b, c, d, a, which is a good check. Then it presses Shift+Tab once and expects d. A backward walk that wrapped correctly from a to d and then jumped anywhere else would still pass. With five backward presses starting at a, the expected labels are d, c, b, a, d, so both the order and the wrap are pinned down.

The same press-and-record loop exists twice, once reading focusedLabel() for fields and once reading focusedName(root) for controls made of gestures. The new cases need it several more times. I therefore put it in the fixture as walk, which takes the number of presses, the function that reads the focused node, and a direction. It returns the names after each press, so a failure prints the complete walk.

The two readers have to stay separate. The fields carry a debugLabel and no semantic label, while focusedName looks for the focused node in the semantic tree. Passing the reader as a plain function pointer is enough, because focusedName already has the right signature and a one-line fieldLabel gives the other. Moving everything to the semantic tree would mean giving the fields roles and labels, which would change what the early tests exercise.

Key dispatch is the second weakness. The field helper logs every key before it answers, yet KeysBubbleFromFocusedToShortcuts reads only log.back(). That proves that eats heard the key and says nothing about the order in which several handlers are asked. The logging also sits inside field, so no other kind of node can take part. I move it into a logging helper that returns a KeyHandler, and I add panel, a node with focusable set to false that hears climbing keys and lets them pass.

With that, a single tree can show the climb. An outer shortcut map holds Ctrl+Z and Ctrl+Y. Inside it are a panel and field b, and inside the panel an inner map with its own Ctrl+Z surrounds field a. With a focused, a plain x should be reported as unhandled, and the log should read a:120 and then panel:120. Ctrl+Z should log only a:122 and raise inner to 1, because the inner map lies between a and the panel. Ctrl+Y should pass both loggers and raise outer to 1.

Moving to b then checks the other side of the nesting. Since b lies outside the inner map, Ctrl+Z there should leave inner at 1 and raise outer to 2. The test needs this, because an implementation that searched the whole tree for the innermost matching map would satisfy the earlier steps and fail here. I clear the log between the key presses so that each comparison covers one press only.

The test with eats gains one more step. That field returns true for every key, so a Tab on it should be reported as handled and the focus should stay on eats. It is the last field in its column, so a Tab that slipped through would wrap to a, and the comparison would notice it. I keep the existing check on log.back() and only spell the expected entry through heard, the helper that also builds the logged entries.

For dialogs, I add one opened with dismissable set to false. The Escape key must leave its task unfinished, and the page's Ctrl+Z must remain blocked. Running the Closer must then finish the task with the value passed to it, after which the shortcut works and hits is 1. I do not assert what key returns for that Escape, because the interface promises only that such a dialog is not closed by Escape, not whether the press counts as handled.

The keypad needs only a small change. The test for pressing a focused control uses kKeyReturn and kKeySpace and expects saves to be 2. The focus header also lists kKeyKpEnter among the keyvals the layer acts on itself, so a third press with it should bring saves to 3. The two single-step checks on the sheet become a walk of two presses that both give Create notebook, which states the same requirement in one comparison.

Returning focus deserves a deeper case than one sheet over one page. FocusManager promises that focus goes back to the last control focused before the one that went, provided it is still shown. With a single sheet, a manager that remembered only one previous control would look correct. So Menu opens a sheet whose control is Delete notebook, and that control opens a second dialog with Confirm. The first Escape should finish only the upper task and return focus to Delete notebook, and the second should return it to Menu.

A pushed page covers the content below it without being a dialog, so it probably takes a different path through the code and should have its own test. Settings pushes a page with Back and Theme, and three Tabs should give Back, Theme, Back, with neither Search nor Settings among them. Pressing Back pops the page from inside its own tap handler. The page's task should then be finished, and focus should be on Settings again.

These tests must lay out newly opened surfaces before Tab looks for their controls, so I call root.flush() after the key press that opens one, as the existing sheet test does. The tasks are held in std::optional variables outside the handlers, which lets the test check that each surface was really opened before it goes on. After a surface closes, focusedName flushes by itself, so no extra call is needed there.

Finally, the canvas test moves forward from Title to Undo and stops there. I add one step backwards to Title, since the two controls lie inside the canvas node and Shift+Tab should move between them as well. The existing check that cycles is still 1 comes after that step. It says little about Shift+Tab itself, because the handler counts only kKeyTab, so the name of the focused control is what carries the new check. I leave out focus-change callbacks: writing to a fixture member from one could touch it after it is destroyed if the root calls back during its own teardown.

@@ -5,6 +5,11 @@
 
 namespace plumo::ui::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The debug label of the focused field, for walks over fields, which have no name for readers.
+std::string fieldLabel(UiRoot& root) { return root.focus().focusedLabel(); }
 
 // Sends keys to a tree of focusable nodes and checks who receives them and where focus goes. A key
 // starts at the focused node and climbs through its ancestors until a handler returns true;
@@ -14,14 +19,33 @@
 // their labels.
 struct FocusTest : UiFixture {
   std::vector<std::string> log;
+  static std::string heard(const std::string& name, uint32_t keyval) { return name + ":" + std::to_string(keyval); }
+  KeyHandler logging(std::string name, bool handles) {
+    return [this, name, handles](const KeyEvent& e) {
+      // The key is logged before the answer is given, so keys that are let pass are recorded too.
+      log.push_back(heard(name, e.keyval));
+      return handles;
+    };
+  }
+  // Cannot hold focus; it hears the keys that climb from `child` and lets them pass.
+  El panel(std::string name, El child) {
+    return focusable({.focusable = false, .onKey = logging(std::move(name), false), .child = std::move(child)});
+  }
+  // Presses Tab (Shift+Tab when backwards) and notes what `name` reads after each press.
+  Names walk(int presses, std::string (*name)(UiRoot&), bool backwards = false) {
+    Names seen;
+    for (int i = 0; i < presses; ++i) {
+      if (backwards)
+        key(kKeyIsoLeftTab, kShift);
+      else
+        key(kKeyTab);
+      seen.push_back(name(root));
+    }
+    return seen;
+  }
   El field(std::string name, bool autofocus = false, bool handles = false) {
     return focusable({.autofocus = autofocus,
-                      .onKey = [this, name, handles](const KeyEvent& e) {
-                        // The key is logged before the answer is given, so keys the field lets
-                        // pass are recorded too.
-                        log.push_back(name + ":" + std::to_string(e.keyval));
-                        return handles;
-                      },
+                      .onKey = logging(name, handles),
                       .debugLabel = name,
                       .child = sized(10, 10)});
   }
@@ -29,16 +53,11 @@
 
 TEST_F(FocusTest, TabWalksTreeOrderAndWraps) {
   show(column({field("a"), row({field("b"), field("c")}), field("d")}));
-  std::vector<std::string> seen;
   // Nothing is focused at first, so the first Tab lands on a. Four fields need a fifth Tab to show
   // the wrap.
-  for (int i = 0; i < 5; ++i) {
-    key(kKeyTab);
-    seen.push_back(root.focus().focusedLabel());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "a"}));
-  key(kKeyIsoLeftTab, kShift);
-  EXPECT_EQ(root.focus().focusedLabel(), "d");
+  EXPECT_EQ(walk(5, fieldLabel), (Names{"a", "b", "c", "d", "a"}));
+  // Backwards from a the wrap comes first, then the same order reversed.
+  EXPECT_EQ(walk(5, fieldLabel, true), (Names{"d", "c", "b", "a", "d"}));
 }
 
 TEST_F(FocusTest, AutofocusTakesFocusOnFirstFrame) {
@@ -62,7 +81,34 @@
   // The count stays at 1 because the focused field returned true, which stopped the key below the
   // shortcut map.
   EXPECT_EQ(undo, 1);
-  EXPECT_EQ(log.back(), "eats:" + std::to_string('z'));
+  EXPECT_EQ(log.back(), heard("eats", 'z'));
+  // Tab is claimed like any other key, so focus does not wrap to a.
+  EXPECT_TRUE(key(kKeyTab));
+  EXPECT_EQ(root.focus().focusedLabel(), "eats");
+}
+
+TEST_F(FocusTest, KeysClimbOneAncestorAtATimeAndTheNearestShortcutWins) {
+  int inner = 0, outer = 0;
+  show(shortcuts({{{'z', kCtrl}, [&] { ++outer; }}, {{'y', kCtrl}, [&] { ++outer; }}},
+                 column({panel("panel", shortcuts({{{'z', kCtrl}, [&] { ++inner; }}}, field("a", true))),
+                         field("b")})));
+  EXPECT_FALSE(key('x'));
+  EXPECT_EQ(log, (Names{heard("a", 'x'), heard("panel", 'x')}));
+  log.clear();
+  // The inner map lies between a and the panel, so the panel never hears this one.
+  EXPECT_TRUE(key('z', kCtrl));
+  EXPECT_EQ(log, (Names{heard("a", 'z')}));
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  log.clear();
+  EXPECT_TRUE(key('y', kCtrl));
+  EXPECT_EQ(log, (Names{heard("a", 'y'), heard("panel", 'y')}));
+  EXPECT_EQ(outer, 1);
+  // b is outside the inner map, so the same keys reach the outer one from there.
+  EXPECT_EQ(walk(1, fieldLabel), (Names{"b"}));
+  EXPECT_TRUE(key('z', kCtrl));
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 2);
 }
 
 TEST_F(FocusTest, ShortcutsWorkWithNothingFocused) {
@@ -91,6 +137,29 @@
   EXPECT_FALSE(key('z', kCtrl));
   EXPECT_TRUE(key(kKeyEscape));  // dismissable: Escape closes it
   EXPECT_TRUE(shown.done());
+  EXPECT_TRUE(key('z', kCtrl));
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(FocusTest, DialogThatIsNotDismissableKeepsTheKeysUntilItsCloserRuns) {
+  int hits = 0;
+  Closer close;
+  show(shortcuts({{{'z', kCtrl}, [&] { ++hits; }}}, box({})));
+  auto shown = root.overlays().showDialog(
+      [&](Closer c) {
+        close = std::move(c);
+        return sized(50, 50);
+      },
+      {.dismissable = false});
+  root.flush();
+  key(kKeyEscape);
+  EXPECT_FALSE(shown.done());
+  EXPECT_FALSE(key('z', kCtrl));
+  ASSERT_TRUE(close);
+  close(std::string("agreed"));
+  ASSERT_TRUE(shown.done());
+  EXPECT_EQ(std::any_cast<std::string>(shown.get()), "agreed");
+  root.flush();
   EXPECT_TRUE(key('z', kCtrl));
   EXPECT_EQ(hits, 1);
 }
@@ -147,13 +216,8 @@
                       .child = stack(std::move(layers))});
   };
   show(build());
-  std::vector<std::string> seen;
-  for (int i = 0; i < 3; ++i) {
-    key(kKeyTab);
-    seen.push_back(focusedName(root));
-  }
   // Pen is skipped although it comes first in the tree, and the third Tab wraps back to Today.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Today", "Plans", "Today"}));
+  EXPECT_EQ(walk(3, focusedName), (Names{"Today", "Plans", "Today"}));
   key(kKeyIsoLeftTab, kShift);
   EXPECT_EQ(focusedName(root), "Plans");
   key('p');
@@ -177,22 +241,64 @@
   key(kKeyTab);
   EXPECT_TRUE(key(kKeyReturn));
   EXPECT_TRUE(key(kKeySpace));
-  EXPECT_EQ(saves, 2);
+  EXPECT_TRUE(key(kKeyKpEnter));
+  EXPECT_EQ(saves, 3);
   key(kKeyTab);
   EXPECT_EQ(focusedName(root), "Menu");
   key(kKeyReturn);
   // The sheet opened during the key press, so it is laid out before Tab looks for its controls.
   root.flush();
   ASSERT_TRUE(sheet);
-  key(kKeyTab);
-  EXPECT_EQ(focusedName(root), "Create notebook") << "Tab stays within the sheet";
-  key(kKeyTab);
-  EXPECT_EQ(focusedName(root), "Create notebook") << "and wraps in it";
+  EXPECT_EQ(walk(2, focusedName), (Names{"Create notebook", "Create notebook"}))
+      << "Tab stays within the sheet and wraps in it";
   EXPECT_TRUE(key(kKeyEscape));
   EXPECT_TRUE(sheet->done());
   // Menu had focus when the sheet opened, so it gets focus back, not the first control in the
   // page.
   EXPECT_EQ(focusedName(root), "Menu");
+}
+
+TEST_F(FocusTest, EachDialogThatClosesGivesFocusBackToTheControlThatOpenedIt) {
+  std::optional<async::Task<std::any>> sheet, confirm;
+  auto openConfirm = [&] {
+    confirm = root.overlays().showDialog([](Closer) { return control("Confirm", [] {}); });
+  };
+  show(column({control("Save", [] {}), control("Menu", [&] {
+                 sheet = root.overlays().showDialog([&](Closer) { return control("Delete notebook", openConfirm); });
+               })}));
+  EXPECT_EQ(walk(2, focusedName), (Names{"Save", "Menu"}));
+  key(kKeyReturn);
+  root.flush();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(walk(1, focusedName), (Names{"Delete notebook"}));
+  key(kKeyReturn);
+  root.flush();
+  ASSERT_TRUE(confirm);
+  EXPECT_EQ(walk(2, focusedName), (Names{"Confirm", "Confirm"})) << "the sheet below is covered too";
+  // Escape closes one dialog at a time, and focus goes back one step with it.
+  EXPECT_TRUE(key(kKeyEscape));
+  EXPECT_TRUE(confirm->done());
+  EXPECT_FALSE(sheet->done());
+  EXPECT_EQ(focusedName(root), "Delete notebook");
+  EXPECT_TRUE(key(kKeyEscape));
+  EXPECT_TRUE(sheet->done());
+  EXPECT_EQ(focusedName(root), "Menu");
+}
+
+TEST_F(FocusTest, TabStaysOnAPushedPageAndPoppingItGivesFocusBack) {
+  std::optional<async::Task<std::any>> page;
+  show(column({control("Search", [] {}), control("Settings", [&] {
+                 page = root.navigator().push(center(
+                     row({control("Back", [&] { root.navigator().pop(); }), control("Theme", [] {})})));
+               })}));
+  EXPECT_EQ(walk(2, focusedName), (Names{"Search", "Settings"}));
+  key(kKeyReturn);
+  root.flush();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(walk(3, focusedName), (Names{"Back", "Theme", "Back"}));
+  EXPECT_TRUE(key(kKeyReturn));  // Back pops the page it is on
+  EXPECT_TRUE(page->done());
+  EXPECT_EQ(focusedName(root), "Settings");
 }
 
 TEST_F(FocusTest, TabOnTheCanvasIsTheCanvasesButF6AndTabFromItsControlsMoveOn) {
@@ -213,6 +319,7 @@
   EXPECT_EQ(focusedName(root), "Title");
   key(kKeyTab);
   EXPECT_EQ(focusedName(root), "Undo");
+  EXPECT_EQ(walk(1, focusedName, true), (Names{"Title"}));
   // Undo and Title are inside the canvas node, so its handler is their ancestor; Tab between them
   // must still move focus before that handler could count it.
   EXPECT_EQ(cycles, 1) << "Tab on a control reached the canvas's handler";
